The random PixelAxis test in the mapping tests accepts any empty answer from LogicalOf. When the returned range has first > last, the round ends and nothing confirms that the pixel really has no logical coordinate. An axis that wrongly reports pixels as empty gets through that part of the test. Please make the test verify empty and non-empty ranges against the exact rounding rule, and hold the span between FirstKnown and LastKnown to the same standard. Both kinds of answer should demonstrably occur, and a few hand-worked ranges should be pinned, including gaps, falling axes and the 32-bit limits.

The weak point is the line that says continue when first > last. The comment above it explains that such a range means no logical value maps to the pixel, and the test takes that at its word. The assertions that follow, that both borders map to the pixel and that the neighbour below first does not, run only for a range that is not empty. The empty answer is therefore the one answer from LogicalOf that this part of the loop never questions.

A concrete case shows what slips through. Take a window origin of 0, a window extent of 2, a viewport origin of 10 and a viewport extent of 1. Logical 1 gives 0.5, which rounds away from zero to 1 and lands on pixel 11, and logical 2 lands on 11 as well. If LogicalOf(11) answered first = 5 and last = 4, the present code would reach the continue and finish the round without complaint. The correct answer is 1 to 2.

Many pixels really are empty, so the answer cannot simply be forbidden. With a window extent of 2 and a viewport extent of 3, logical 0 lands on pixel 10, logical 1 gives 1.5 and lands on 12, logical 2 lands on 13, and logical 3 gives 4.5 and lands on 15. Nothing lands on 11 or 14. The test has to tell these gaps apart from a range that was lost, and that requires knowing the right answer independently of the axis.

I get that answer by searching with Expected, the 128-bit version of the rule that this test file already relies on. Mapping.h states that the conversion never turns back on an axis, so the logical values that land in low..high form one contiguous run. A binary search over all 32-bit values finds the smallest value that has entered the run, and a second search finds the smallest value that has passed it. The end of the run is one less than the second result.

The alternative that suggests itself is ToLogical, which would give a candidate near the pixel whose neighbours I could then try. I decide against it because it rounds once itself, and its result saturates, so I would have to argue how far from the candidate to look. That argument is close to the one PixelAxis has to make, and a mistake in it could hide the same error. The binary search needs only monotonicity and the rule as written.

Direction matters. When the window extent and the viewport extent have the same sign, larger logical values give larger device values, and otherwise they give smaller ones. On a rising axis the run starts at the first value whose device coordinate is at least low and is over once the coordinate exceeds high. On a falling axis it starts once the coordinate is at most high and is over once it drops below low. Both searches return one past kMax when no value qualifies, so a run that reaches the upper limit still ends at kMax.

If no value lands in low..high, both searches stop at the same number, and the computed end lies one below the computed start. That already is an empty range, but its two numbers depend on where the searches stopped, and LogicalOf may express emptiness with other numbers. The header promises only that first > last means none. Comparing raw numbers would demand more than that promise.

For this reason RangeOf brings both sides into one form before they are compared. It clips the ends to kMin and kMax and turns every empty range into kNone. Clipping is deliberate: the interval carries 64-bit ends, while logical coordinates are 32-bit, so only the 32-bit values inside an interval are significant. The present assertions already pass the borders through SaturateToInt32, which follows the same reading. A std::pair suits this because it compares directly and googletest prints both members when a comparison fails.

With this in place, the example above changes its outcome. An answer of 5 to 4 for pixel 11 becomes kNone, while the search finds 1 to 2, so the assertion fails and the message shows the pixel and the mapping. For pixel 11 under extents 2 and 3, the search finds nothing, LogicalOf has to return an empty range, and the round then ends at the continue as it does today.

The same comparison belongs right after the axis is constructed. FirstKnown and LastKnown describe the logical values that land in low..high, and the header again reserves first > last for none. Comparing them with the search over the whole interval confirms the complete span in each round, including the claim that an axis knows nothing. I compare the span directly and do not pass the new ends through the check lambda, because extra calls there would probably raise the known counter and make its threshold of 100000 easier to meet.

The random test also has to show that it exercises both outcomes. I count empty and non-empty expectations separately and require more than 100 of each over the 20000 rounds. The counts come from the search and not from the axis, so a faulty axis cannot influence them. The bound is low on purpose: steep mappings leave gaps and shallow ones cover their pixels, so both kinds should be far more frequent than that.

Because the search itself could be wrong, I also want a test with ranges worked out by hand, applied to both the axis and the search. Extents of 2 and 1 around pixel 10 pin the halves: pixel 9 holds -2 to -1, pixel 10 holds only 0, and pixel 11 holds 1 to 2. With the window extent negated, pixel 11 holds -2 to -1. Extents of 2 and 3 pin the gaps, on a rising and a falling axis.

A window extent of kMax with a viewport extent of 1 covers the limits. Logical 1073741823 is just under half of kMax and stays on pixel 10, while 1073741824 is just over half and moves to 11, where everything up to kMax stays. On the other side, -1073741824 down to kMin lies on 9, because kMin divided by kMax is barely below -1 and still rounds to -1. Pixel 12 is never reached, so an axis that covers 12 to 20 has to know nothing at all.

The cost is modest. Each search halves 2^32 candidates, which takes about 32 evaluations of Expected, so a round needs about 130 for its two ranges. The search draws no random numbers, so the sequence of mappings and points stays the same. The existing border and neighbour assertions stay, since they test the result through ToDevice itself. Only the standard headers for std::max, std::pair and the fixed-width integers have to be included in addition.

@@ -1,7 +1,10 @@
 // Conversion between logical and device coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/CDC.h"
@@ -12,6 +15,18 @@
 namespace {
 
 __extension__ using Exact = __int128;
+
+// Logical numbers from first to second, both included.
+using Range = std::pair<std::int64_t, std::int64_t>;
+constexpr Range kNone(1, 0);
+
+// The 32-bit numbers in first..last. Every empty range becomes kNone, so that ranges can be compared
+// whichever way they say that they are empty.
+Range RangeOf(std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, kMin);
+    last = std::min<std::int64_t>(last, kMax);
+    return first > last ? kNone : Range(first, last);
+}
 
 // The rule written out in wide arithmetic: half away from zero, then saturated.
 std::int32_t Expected(std::int32_t x, const AxisMapping& m) {
@@ -26,6 +41,30 @@
     return device > kMax ? kMax : device < kMin ? kMin : static_cast<std::int32_t>(device);
 }
 
+// The logical numbers that Expected takes to low..high. The rule never turns back, so a binary search over
+// all 32-bit numbers finds each end.
+Range ExpectedLogical(const AxisMapping& m, int low, int high) {
+    const bool rising = (m.windowExt < 0) == (m.viewportExt < 0);
+    // The smallest number whose device value passes; one past kMax when there is none.
+    const auto smallest = [&m](const auto& passes) {
+        std::int64_t begin = kMin, end = std::int64_t{kMax} + 1;
+        while (begin < end) {
+            const std::int64_t middle = begin + (end - begin) / 2;
+            if (passes(Expected(static_cast<std::int32_t>(middle), m)))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    };
+    // A falling axis enters the range at high and leaves it at low.
+    const std::int64_t entered =
+        smallest([&](std::int32_t device) { return rising ? device >= low : device <= high; });
+    const std::int64_t passed =
+        smallest([&](std::int32_t device) { return rising ? device > high : device < low; });
+    return RangeOf(entered, passed - 1);
+}
+
 // Small, medium and huge numbers of either sign, and the limits; never 0.
 std::int32_t AnyNumber(std::mt19937& random) {
     static constexpr std::int32_t kReach[] = {3, 100, 5000, 1000000, kMax};
@@ -54,6 +93,8 @@
 TEST(Mapping, PixelAxisIsTheSameConversion) {
     std::mt19937 random(2);
     int known = 0;
+    // Pixels with and without logical numbers, as the exact rule has it.
+    int found = 0, empty = 0;
     for (int round = 0; round < 20000; ++round) {
         AxisMapping m = AnyMapping(random);
         // Odd rounds keep the viewport origin small, so more values land inside low..high and
@@ -61,6 +102,10 @@
         if (round % 2) m.viewportOrg %= 2000;
         const int low = static_cast<int>(random() % 50), high = low + static_cast<int>(random() % 31000);
         const PixelAxis axis(m, low, high);
+        // The known span must be the whole span that lands in low..high, and empty only when nothing does.
+        ASSERT_EQ(RangeOf(axis.FirstKnown(), axis.LastKnown()), ExpectedLogical(m, low, high))
+            << low << ".." << high << ": " << m.windowOrg << ' ' << m.windowExt << ' ' << m.viewportOrg << ' '
+            << m.viewportExt;
         const auto check = [&](std::int64_t wide) {
             const std::int32_t x = SaturateToInt32(wide);
             const std::int32_t device = m.ToDevice(x);
@@ -99,6 +144,12 @@
         // LogicalOf gives the inclusive range of logical values that map to pixel; first > last
         // means none do.
         const auto [first, last] = axis.LogicalOf(pixel);
+        // "None" is an answer like any other, so it is compared with the exact rule before the round ends.
+        const Range expected = ExpectedLogical(m, pixel, pixel);
+        ASSERT_EQ(RangeOf(first, last), expected)
+            << pixel << ": " << m.windowOrg << ' ' << m.windowExt << ' ' << m.viewportOrg << ' '
+            << m.viewportExt;
+        ++(expected == kNone ? empty : found);
         if (first > last) continue;
         for (const std::int64_t border : {first, last}) ASSERT_EQ(m.ToDevice(SaturateToInt32(border)), pixel);
         // A neighbour one step past each end must map elsewhere, so the range is as wide as it can
@@ -111,6 +162,48 @@
         }
     }
     EXPECT_GT(known, 100000);
+    // Both kinds of answer must have come up.
+    EXPECT_GT(found, 100);
+    EXPECT_GT(empty, 100);
+}
+
+TEST(Mapping, LogicalRangesWorkedOutByHand) {
+    struct Case {
+        AxisMapping mapping;
+        int pixel;
+        Range range;
+    };
+    const Case cases[] = {
+        // Two units to a pixel: halves go away from the origin, which keeps pixel 10 for itself.
+        {{0, 2, 10, 1}, 9, {-2, -1}},
+        {{0, 2, 10, 1}, 10, {0, 0}},
+        {{0, 2, 10, 1}, 11, {1, 2}},
+        {{0, -2, 10, 1}, 11, {-2, -1}},
+        // Three pixels to two units: 1, 2 and 3 lie on 12, 13 and 15, which leaves gaps at 11 and 14.
+        {{0, 2, 10, 3}, 11, kNone},
+        {{0, 2, 10, 3}, 12, {1, 1}},
+        {{0, 2, 10, 3}, 14, kNone},
+        {{0, -2, 10, 3}, 11, kNone},
+        // All 32-bit numbers share three pixels.
+        {{0, kMax, 10, 1}, 9, {kMin, -1073741824}},
+        {{0, kMax, 10, 1}, 10, {-1073741823, 1073741823}},
+        {{0, kMax, 10, 1}, 11, {1073741824, kMax}},
+        {{0, kMax, 10, 1}, 12, kNone},
+    };
+    for (const Case& c : cases) {
+        const PixelAxis axis(c.mapping, 0, 20);
+        const auto [first, last] = axis.LogicalOf(c.pixel);
+        EXPECT_EQ(RangeOf(first, last), c.range) << c.pixel << ": " << c.mapping.windowExt;
+        // The search that the random test relies on must agree.
+        EXPECT_EQ(ExpectedLogical(c.mapping, c.pixel, c.pixel), c.range)
+            << c.pixel << ": " << c.mapping.windowExt;
+    }
+    // -20 and 20 lie on the pixels 0 and 20; one unit further is a half, which rounds outwards.
+    const PixelAxis all({0, 2, 10, 1}, 0, 20);
+    EXPECT_EQ(RangeOf(all.FirstKnown(), all.LastKnown()), Range(-20, 20));
+    // No 32-bit number gets as far as pixel 12.
+    const PixelAxis nothing({0, kMax, 10, 1}, 12, 20);
+    EXPECT_EQ(RangeOf(nothing.FirstKnown(), nothing.LastKnown()), kNone);
 }
 
 TEST(Mapping, ModesAndFixedSizes) {
